A window's own keyboard order can name a pane or a group box, but that has no effect today: Tab still walks the controls inside it as if it had not been named. A container named in the order should take its controls along as one block, in reading order, so that a window can place a whole column without listing its fields. A control named itself keeps its own place.

KeyboardOrder first collects the controls in reading order through Walk, which appends a control only when KeyboardKind accepts it. The window's own order is then applied to that list alone: an entry is moved when its own tab_order is above 0, and the moved entries are sorted by that same field. A user pane or a group box never gets into the list, so a tab_order set on one is never read. The caller gets no hint that the pane was ignored.

Take a left pane holding A and B beside a right pane holding C and D, with tab_order 1 on the right pane and 2 on the left. Under the present lines all four controls have tab_order 0, so nothing is placed and the order stays A, B, C, D. With the new lines C and D count as place 1 and A and B as place 2, which gives C, D, A, B. The sort is already stable, so controls sharing a pane's place keep their reading order without any further key.

I want the place worked out when the order is asked for, by going up the embedder chain. The alternative is to expand a pane into its controls when SetKeyboardOrder is called, but that would fix the pane's contents at that moment, and a control embedded later would be left out. Looking upwards also settles overlaps simply: a control's own tab_order is taken first, then that of the nearest pane that has one. If a pane has place 1, a button outside it place 2 and a field X inside the pane place 3, the pane's other controls come first, then the button, then X.

Tab controls need care, because they take the keyboard themselves and also hold other controls. Today, placing a tab control moves only the tab control, and an existing window may rely on that. So an embedder that KeyboardKind accepts does not pass its place down, and the search continues to the panes further out. A control with no place of its own and no placed pane around it still yields 0 and stays where reading order puts it. Windows that place only keyboard controls therefore get the order they get now. The one visible difference is for a window that already gives a place to a pane or a group box, where that number starts to count; I think this is what its author meant.

No signature changes, and no new field is needed, since tab_order exists on every control. A test should pin down the two swapped panes, a field placed separately from its pane, nested panes where the inner one has its own place, and a placed tab control whose contents stay put. A pane that is the only thing placed is worth a case too: its controls only refill the positions they already hold, so the order must not change.

@@ -57,6 +57,22 @@
     return out;
 }
 
+// The place the window's own order gives the control: the one it has itself,
+// else that of the nearest pane or group box around it that has one, so that
+// a placed pane takes its controls along as one block; 0 for none. A placed
+// tab control is a stop of its own and leaves the controls inside it where
+// they are.
+int32_t PlaceOf(ControlRef control)
+{
+    if (control->tab_order > 0)
+        return control->tab_order;
+    for (ControlRef c = control->embedder; c; c = c->embedder) {
+        if (c->tab_order > 0 && !KeyboardKind(c->kind))
+            return c->tab_order;
+    }
+    return 0;
+}
+
 // Appends the keyboard's controls among `controls` and inside them.
 void Walk(const std::vector<ControlRef>& controls, int depth, std::vector<ControlRef>* out)
 {
@@ -83,17 +99,18 @@
     }
     Walk(roots, 0, &order);
     // The window's own order: its controls fill the places that they hold
-    // among the others, in its order.
+    // among the others, in its order. Controls that share the place of their
+    // pane stay in reading order.
     std::vector<size_t> places;
     std::vector<ControlRef> placed;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i]->tab_order > 0) {
+        if (PlaceOf(order[i]) > 0) {
             places.push_back(i);
             placed.push_back(order[i]);
         }
     }
     std::stable_sort(
-        placed.begin(), placed.end(), [](ControlRef a, ControlRef b) { return a->tab_order < b->tab_order; });
+        placed.begin(), placed.end(), [](ControlRef a, ControlRef b) { return PlaceOf(a) < PlaceOf(b); });
     for (size_t i = 0; i < places.size(); ++i)
         order[places[i]] = placed[i];
     return order;
